The PngExport test only covers a writer that refuses the first chunk, but a disk usually fills up partway through a file. Also check that a failure on the file's last byte reaches the caller with its own message, and that the export can still be written completely afterwards.

The present EXPECT_THROW passes write a lambda that throws on whatever chunk it receives first. The failure therefore always happens before any output has been accepted. An implementation that passed on this early exception but lost one raised near the end of the file would still pass, and its caller would take a truncated PNG for a finished one.

The check also looks only at the type. PngExport::write documents that it throws what the writer throws, or std::runtime_error when the compressor fails, so a std::runtime_error alone does not show which of the two happened. For the late failure I compare what() with "No space left on device". I keep the existing check because the first chunk is still a useful boundary.

I could fail on a fixed chunk number, but that would tie the test to how the file is divided into chunks, which the interface does not promise. A byte budget avoids this. The writer starts with room for bytes.size() - 1 bytes, where bytes holds the complete file from the first write, and subtracts the size of each chunk. If the file were 1000 bytes long, room would start at 999. After 988 bytes it would be 11, and a final chunk of 12 bytes would take it to -1 and throw. The present lambda, given the same file, throws at the first chunk whatever its size. If write returns normally despite the full device, ADD_FAILURE reports it.

A caller may free some space and try again with the same export. Since write is const, a failed attempt should leave nothing behind that changes the next one. The test therefore writes prepared once more into an empty QByteArray and compares the result with bytes, which catches both missing and repeated output. The comment at the top of the file describes this test, so it should mention the failing writers too. No production code has to change for this.

@@ -3,7 +3,8 @@
  * first tests set a few cells by hand and decode with Qt. The layout test builds larger grids from
  * colour lists or seeded noise, runs them through exportToPng, and hands the bytes to both libpng
  * and Qt. From libpng it also takes the colour type, bit depth and table sizes. The last test
- * drives PngExport directly, in its order of prepare and then write.
+ * drives PngExport directly, in its order of prepare and then write, also with writers that fail
+ * at the first chunk or at the last byte.
  */
 #include "interchange/export_png.h"
 
@@ -250,6 +251,23 @@
   EXPECT_THROW(std::get<PngExport>(prepared).write(
                    [](std::string_view) { throw std::runtime_error("No space left on device"); }),
                std::runtime_error);
+  // bytes holds the whole file, so this writer runs out of room at its last byte, however the file
+  // is cut into chunks. The message tells its exception from the one for a failed compressor.
+  qsizetype room = bytes.size() - 1;
+  try {
+    std::get<PngExport>(prepared).write([&room](std::string_view chunk) {
+      room -= qsizetype(chunk.size());
+      if (room < 0) throw std::runtime_error("No space left on device");
+    });
+    ADD_FAILURE() << "the failure at the last byte was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "No space left on device");
+  }
+  // The failed writes leave the export as it was: the next one gives the whole file again.
+  QByteArray again;
+  std::get<PngExport>(prepared).write(
+      [&again](std::string_view chunk) { again.append(chunk.data(), qsizetype(chunk.size())); });
+  EXPECT_EQ(again, bytes);
 }
 
 }  // namespace
